After `git submodule deinit`, git leaves the submodule's git directory inside the superproject but takes "core.worktree" out of its configuration. We recognise a kept git directory only by that setting, so the submodule's commits count as never cloned although they are on disk.

Such a submodule should be found again by the name ".gitmodules" gives it, or by its path when ".gitmodules" no longer lists it. A git directory whose configuration names the submodule's folder must still win, and one that names a different folder must not be taken for this submodule.

`keptGitDirectory` collects the git directories under "modules" and asks `GitModule::namedWorkTree` which folder each configuration names. It returns a candidate only when `named` is set and resolves to the submodule's folder. A candidate without "core.worktree" gives an empty `named`, so the condition fails and the function ends in `std::nullopt`. Current git removes exactly that setting on `git submodule deinit`. The contract of `repositoryOf` promises the kept git directory after a deinit, so this is a real gap, and the diff loader that calls it has no repository to read the commits from.

The present comment gives a good reason for not searching by name: a removed submodule is no longer in ".gitmodules". I therefore keep "core.worktree" as the first criterion and use the name only when no candidate's configuration names the wanted folder. Replacing the worktree check with a name lookup would lose submodules that were removed under a name different from their path. Trying the name first could also return a different directory from the one found today.

The name comes from ".gitmodules" in the superproject's work tree, which `GitConfig::read` can parse like any other configuration file. I look for a "submodule" section whose "path" equals the requested path after `QDir::cleanPath`, and its subsection is the name. If the file cannot be read or has no such section, I use the path itself, because that is the name git chooses when the user gives none. This also covers a submodule that is first deinitialised and then removed with `git rm`, as long as it has its default name. One that had a custom name cannot be recovered that way, since nothing I read still connects that name to the path.

The name must not override what a configuration says. Only candidates with an empty `named` go into a separate list, and the lookup by name accepts a directory only if it is in that list. A directory that names another folder probably belongs to a submodule that was moved, and its agreement with the requested path is then a coincidence. Candidates with an unreadable configuration are still skipped by the existing `continue`, so they do not reach the list either.

I compare the expected path with the directories already collected instead of opening whatever path the name produces. That way a result has always passed the same test as every other candidate. The strings agree because both are built with `QDir::filePath` from the same "modules" folder. To keep it so, I move the construction of that folder into one small helper that both the collection and the lookup use. The roots are tried in their existing order, so a linked worktree's own git directory comes before the main one.

Take the path "libs/engine", listed in ".gitmodules" under the name "engine", with ".git/modules/engine" having no "core.worktree". Today `named` is empty for that candidate and the answer is `std::nullopt`. With the change the candidate is remembered, the name resolves to "engine", and ".git/modules/engine" is returned. As a counterexample, ".git/modules/libs/engine" may set "core.worktree" to "../../../../vendor/engine" while ".gitmodules" has no entry for "libs/engine". Asking for "libs/engine" gives `std::nullopt` today, and it still does, because that directory names a folder.

The extra cost is small. ".gitmodules" is read only after the loop has found no match and only if at least one candidate names no folder. A submodule found through "core.worktree" returns from inside the loop as before. The comment above `keptGitDirectory` has to change too, because it says the name plays no part.

Tests should cover a deinitialised submodule whose name differs from its path, and one with the default name whose entry is gone from ".gitmodules". A third should have two git directories, one naming the folder and one stored under the listed name without "core.worktree", and expect the first. A fourth should pin the counterexample above.

@@ -18,6 +18,12 @@
 QString folderOf(const GitModule& superproject, const QString& path)
 {
     return QDir(superproject.workTree()).filePath(path);
+}
+
+// Where the git directory `root` keeps those of its submodules, each under the submodule's name.
+QString modulesFolder(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("modules"));
 }
 
 // `path` with its longest existing leading part resolved as the file system does, so that a
@@ -54,8 +60,25 @@
         collectGitDirectories(dir.filePath(child), depth - 1, found);
 }
 
-// The git directory whose "core.worktree" names the submodule's folder. Found by that, not by
-// the submodule's name: a removed submodule's name is no longer in ".gitmodules".
+// The name of the submodule at `path`: the one ".gitmodules" lists it under, else the path
+// itself, which is the name git picks when it is given none.
+QString nameOf(const GitModule& superproject, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const auto modules = GitConfig::read(folderOf(superproject, QStringLiteral(".gitmodules")));
+    if (modules.ok()) {
+        for (const GitConfigSection& section : modules.value()->sections()) {
+            const auto listed = section.lastValue(QStringLiteral("path"));
+            if (section.name == u"submodule" && listed && QDir::cleanPath(*listed) == wanted)
+                return section.subSection;
+        }
+    }
+    return wanted;
+}
+
+// The git directory whose "core.worktree" names the submodule's folder, whatever its own name:
+// a removed submodule's name is no longer in ".gitmodules". Where there is none, the one under
+// the submodule's name, if it names no folder at all: `git submodule deinit` leaves it so.
 std::optional<QString> keptGitDirectory(const GitModule& superproject, const QString& path)
 {
     const QString folder = resolvedPath(folderOf(superproject, path));
@@ -63,14 +86,25 @@
     roots.removeDuplicates();
     QStringList candidates;
     for (const QString& root : roots)
-        collectGitDirectories(QDir(root).filePath(QStringLiteral("modules")), deepestName, candidates);
+        collectGitDirectories(modulesFolder(root), deepestName, candidates);
+    QStringList unclaimed; // those that name no folder
     for (const QString& candidate : candidates) {
         const auto config = GitConfig::read(QDir(candidate).filePath(QStringLiteral("config")));
         if (!config.ok())
             continue;
         const auto named = GitModule::namedWorkTree(candidate, *config.value());
-        if (named && resolvedPath(*named) == folder)
+        if (!named)
+            unclaimed << candidate;
+        else if (resolvedPath(*named) == folder)
             return candidate;
+    }
+    if (unclaimed.isEmpty())
+        return std::nullopt;
+    const QString name = nameOf(superproject, path);
+    for (const QString& root : roots) {
+        const QString kept = QDir(modulesFolder(root)).filePath(name);
+        if (unclaimed.contains(kept))
+            return kept;
     }
     return std::nullopt;
 }
